The rename tests for the file commands give one answer to "New file name?" and then cancel, so no test shows a refused name being followed by an accepted one. Add a case where the user corrects the name after refusals, since that is the point of asking again.

The comment above rename_data states the limit of the present table: it scripts one answer for a.jpg, and the next, empty answer ends the dialog. After a refused name, the second question can therefore only be cancelled. The contract of ask_and_rename is wider, because it asks until the name is acceptable or the user cancels, and then renames. A version that gave up after the first refusal would look the same to a table whose second answer is always empty.

I prefer a separate test to more rows. The table is built around one answer per row, and fitting a sequence into it would mean changing what its columns mean for a case that needs only one script. ScriptedPrompt already takes a queue of texts, so a short function can hold the whole conversation. The comment above the table gets a pointer to that function, so that a reader who wonders about later answers knows where to look.

The script is "b.gif", then "taken.jpg", then " b.jpg " with trim_answer set. The first answer changes the extension, the second names the other picture that exists in the folder, and the third is good once its blanks are dropped. If only "b.gif" is scripted, the following empty answer cancels and the result is an empty string. With the full script, the result should be the path of b.jpg. The blanks around the last answer also matter: if the rules were applied to the first answer only, " b.jpg " would keep its trailing blank and be refused for its extension.

The test should pin down one notice per refusal, in order, and exactly three questions, so that nothing is asked after the accepted name. It should also check the files: a.jpg is gone, b.jpg holds "picture a", and taken.jpg still holds "picture t" although its name was tried. I leave the name proposed on the second and third questions unchecked, because what a repeated question should propose is a separate matter. The program itself needs no change for this.

@@ -47,7 +47,8 @@
         QCOMPARE(app().deleted_pictures, QLatin1Char('|') + a);
     }
 
-    // One answer to "New file name?" for a.jpg (the next, empty, ends it);
+    // One answer to "New file name?" for a.jpg (the next, empty, ends it; for several answers
+    // see rename_asks_again_after_a_refusal);
     // the rules are the window's: trim the answer, add a missing extension.
     void rename_data()
     {
@@ -111,6 +112,23 @@
                  QStringLiteral("Renaming last file|New file name?|a.jpg"));
     }
 
+    // A refused answer brings the question back, and the rules apply to the later answers too.
+    void rename_asks_again_after_a_refusal()
+    {
+        test::ScriptedPrompt p;
+        // Another extension, then a taken name, then a good name with blanks to trim.
+        p.texts = {QStringLiteral("b.gif"), QStringLiteral("taken.jpg"), QStringLiteral(" b.jpg ")};
+        RenameRules r;
+        r.trim_answer = true;
+        QCOMPARE(ask_and_rename(at("a.jpg"), QStringLiteral("Renaming last file"), r), at("b.jpg"));
+        // One notice for each refusal, and no question after the accepted name.
+        QCOMPARE(p.message_texts(), (QStringList{extension_cannot_change, invalid_file_name}));
+        QCOMPARE(int(p.inputs.size()), 3);
+        QVERIFY(!QFileInfo::exists(at("a.jpg")));
+        QCOMPARE(test::read_bytes(at("b.jpg")), QByteArray("picture a"));
+        QCOMPARE(test::read_bytes(at("taken.jpg")), QByteArray("picture t"));
+    }
+
     // The picture reaches the editor as one argument; what cannot start is said.
     void picture_editor()
     {
